The serve bench is meant to give up on a server that takes longer than ten minutes, but it only looks at the clock when a log line arrives. A server that goes silent hangs the bench, and so does one that never exits after SIGINT. Make the limit hold in both cases, for the first pass and then again for the exit, and let me set it with `--limit SECONDS`. A round over the limit should say how far the server got and make the bench exit with 1. Print times a run never reached as n/a, not as -1.

The bench already intends to bound its wait: `kWaitLimitSeconds` is 600, and the loop in `run_serve_phase` sends SIGINT once `seconds_since(t0)` exceeds it. The trouble is where that comparison stands. It sits at the bottom of a loop driven by `while (auto line = reader.next())`, so it runs only after a line has been read.

`LineReader::next` calls `read` on the pipe with nothing in front of it, and that call blocks until the server writes or closes its standard error. A server that deadlocks usually stops logging, so the limit fails in exactly the situation it exists for. It works only for a server that is slow but still talkative.

The second half of the run has no limit at all. Once `sigint_at` is set, the condition `!sigint_at` is false for good, and the loop simply reads until end of input. A server that catches SIGINT and then gets stuck in its shutdown keeps the pipe open, and the bench waits for as long as that lasts.

Take 10000 assets, where the server logs 9999 evaluations in the first 12 seconds and then hangs silently on the last one. Under the present lines the sum of `evaluated` and `failed_evaluations` stays at 9999, `pass_done` stays false, and the next `read` never returns. At 600 seconds nothing happens, because no code is running that could notice. Under the new lines the reader returns without a line when the 600 seconds are used up, the loop sees that no time is left, reports the state on standard error and sends SIGINT.

The wait itself therefore has to be bounded. I give `next` a number of seconds and put `poll` in front of `read`. An alarm signal that interrupts the `read` would be another way, but the reader deliberately retries on EINTR, and a process-wide timer is more machinery than one descriptor needs. A watchdog thread that kills the server would also work, yet it would have to share `sigint_at` and the counters with the loop. With `poll` everything stays in one thread.

An empty optional now has two meanings, no line in time and end of input, so the reader also gets `ended()`. On an empty result the caller leaves the loop only when that is true and otherwise goes round again to look at the clock. I keep the optional return type because the code in the middle of the loop, which classifies each line, can then stay as it is.

The clock check moves to the top of the loop, before every read. This matters for the talkative server as well: buffered lines are returned without polling, so a check made only after an empty result could be postponed indefinitely by a steady stream of output. The time left is counted from `t0` until SIGINT has been sent and from `sigint_at` afterwards, so one expression covers both phases, and each of them gets the whole limit.

When the exit is late, the bench uses SIGKILL. The serve run does treat a second stop signal as a request to hurry, but the bench measures the reaction to a single SIGINT, and a server that is stuck may not act on another one. After SIGKILL I stop reading and go straight to `wait4`, so a grandchild that still holds the pipe cannot delay the end. `run.exit` stays unset for a killed server, since the time until SIGKILL takes effect says nothing about how the server shuts down.

I keep 600 seconds as the default, so the limit for the first pass is what it is today. For the exit it is a new bound, and a generous one is right: the shutdown awaits the controllers one after another, each with its own grace period, so a slow exit can be legitimate. One option for both phases is enough. A run can be tried with `--limit 5` on a few assets, and then the server has at most about ten seconds before it is killed.

The option has to be a number above zero. I parse it with `strtod` and reject trailing characters, and I write the comparison as `!(limit_seconds > 0)` so that NaN is refused along with zero and negative values. The argument of `poll` is an int of milliseconds, so a single poll is capped at one minute and the loop polls again while time remains. I add one millisecond to it, because a remainder below a millisecond would otherwise become a zero timeout and spin.

A late round is worth little without a hint about the cause. The report names what was awaited, whether the server had compiled or started its controllers, the two evaluation counts, how long it has been silent, and its last line. The counts are of log lines, as the loop keeps them, so the message speaks of lines and does not claim distinct assets. A long silence points to a hang, while a last line that is only milliseconds old points to a machine that is too slow for the chosen limit.

The result line needs care too. `startup`, `first_pass` and `exit` start at -1, and the present `printf` formats them like real measurements. In the example above, with a spawn loop of 4 seconds, it would print a first pass of -1.000 s and a ratio of -0.25. With the new lines both read n/a. This also applies to a round in which an evaluation failed and `first_pass` was never set, and that is equally correct there. For values that were measured, the formats keep their digits and units, so the line of a complete round reads as before.

The exit status changes for late rounds. Today the program returns 0 after the last round whatever happened, so a script cannot tell a stalled server from a good one. I count the rounds over the limit, let the remaining rounds run, and return 1 at the end. Failed evaluations on their own do not affect the status, because they are a result the line already prints.

Four cases are worth checking. A normal small run must print the same fields as before and return 0. A very small `--limit` must produce the report about the first pass and return 1. A server stopped with SIGSTOP halfway must be killed after two limits, with `exit` printed as n/a. Finally, `--limit 0` and `--limit abc` must be refused with status 2 before any workspace is written. The row count after a kill still has to be looked at, since log rows that the server had not yet written are probably lost.

@@ -13,12 +13,22 @@
 //                sync or lock release that failed, say)
 //   exit         SIGINT to the server's exit
 //   peak RSS     of the server process
+// A time the run never came to (the first pass when the server stalled or
+// an evaluation failed, say) is printed as n/a.
 //
-//   bench_serve_bench [ASSETS] [ROUNDS] [--nofile N]
+//   bench_serve_bench [ASSETS] [ROUNDS] [--nofile N] [--limit SECONDS]
 //
 // --nofile N runs everything (the server and the spawn loop) with a soft
 // and hard descriptor limit of N, as `ulimit -n N` would: the server
 // cannot raise it.
+//
+// --limit SECONDS (600 without it) is how long the server may take for
+// the first pass, and then again for its exit, whether it writes log
+// lines or not. A server late with the first pass gets its SIGINT then;
+// one late with its exit is killed. Both are reported on standard error
+// with how far the server had come, and at the end of the round's line;
+// after the last round the bench then exits with 1.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +63,9 @@
 namespace {
 
 constexpr std::size_t kParallel = 64;
-constexpr double kWaitLimitSeconds = 600;
+constexpr double kDefaultLimitSeconds = 600;
+// The longest single poll; a longer wait is made of several.
+constexpr double kMaxPollMillis = 60000;
 
 double seconds_since(Wall::time_point t0) { return std::chrono::duration<double>(Wall::now() - t0).count(); }
 
@@ -101,32 +113,47 @@
   std::size_t log_failures = 0;
   std::size_t failures = 0;  // WARN and ERROR lines
   std::size_t failed_evaluations = 0;
+  bool pass_late = false;  // the first pass took longer than the limit
+  bool killed = false;     // the exit took longer than the limit: SIGKILL
   int status = -1;
 };
 
-// Reads the server's standard error line by line, with the time each
-// line arrived.
+// Reads the server's standard error line by line, waiting for a line no
+// longer than asked.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
-  // The next line; none at end of input.
-  std::optional<std::string> next() {
+  // The next line; none when no whole line has come after `seconds`, or
+  // at end of input (then ended() is true).
+  std::optional<std::string> next(double seconds) {
+    const auto asked = Wall::now();
     for (;;) {
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
         std::string line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
         return line;
       }
+      const double left = seconds - seconds_since(asked);
+      if (left <= 0) return std::nullopt;
+      pollfd input{fd_, POLLIN, 0};
+      // One millisecond more, so that a remainder below one does not spin.
+      const int ready = poll(&input, 1, static_cast<int>(std::min(left * 1000, kMaxPollMillis)) + 1);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       char chunk[65536];
-      ssize_t n = read(fd_, chunk, sizeof chunk);
+      ssize_t n = ready < 0 ? -1 : read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        ended_ = true;
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  bool ended() const { return ended_; }
 
  private:
   int fd_;
+  bool ended_ = false;
   std::string buffer_;
 };
 
@@ -156,7 +183,44 @@
   return n;
 }
 
-ServerRun run_serve_phase(const char* self, const fs::path& workspace, std::size_t assets) {
+// "1.234 s", or "n/a" for a time the run never came to.
+std::string seconds_text(double seconds) {
+  if (seconds < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// First pass / spawn loop, or "n/a" without a first pass.
+std::string ratio_text(double first_pass, double loop) {
+  if (first_pass < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", first_pass / loop);
+  return text;
+}
+
+// The end of a round's line: what took longer than the limit, if anything.
+const char* limit_text(const ServerRun& run) {
+  if (run.pass_late && run.killed) return ", first pass and exit over the limit (killed)";
+  if (run.pass_late) return ", first pass over the limit";
+  if (run.killed) return ", exit over the limit (killed)";
+  return "";
+}
+
+// Says on standard error what did not come within the limit, and how far
+// the server had come by then.
+void report_late(const char* awaited, double limit, const char* reached, const ServerRun& run, std::size_t assets,
+                 double silent, const std::string& last_line) {
+  std::fprintf(stderr,
+               "server: no %s within %.1f s: %s, %zu evaluated and %zu failed lines for %zu assets, "
+               "silent for %.3f s\n",
+               awaited, limit, reached, run.evaluated, run.failed_evaluations, assets, silent);
+  if (!last_line.empty()) std::fprintf(stderr, "server: last line: %s\n", last_line.c_str());
+}
+
+// One server run; `limit` seconds for the first pass, and again for the
+// exit after SIGINT.
+ServerRun run_serve_phase(const char* self, const fs::path& workspace, std::size_t assets, double limit) {
   ServerRun run;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return run;
@@ -182,7 +246,36 @@
   LineReader reader(pipe_fds[0]);
   std::optional<Wall::time_point> compiled, started;
   std::optional<Wall::time_point> sigint_at;
-  while (auto line = reader.next()) {
+  auto last_at = t0;
+  std::string last_line;
+  const auto tell_late = [&](const char* awaited) {
+    const char* reached = started ? "controllers started" : compiled ? "compiled" : "not compiled";
+    report_late(awaited, limit, reached, run, assets, seconds_since(last_at), last_line);
+  };
+  for (;;) {
+    // Looked at before every read, so that neither a silent server nor a
+    // talkative one outlasts the limit.
+    const double left = limit - seconds_since(sigint_at.value_or(t0));
+    if (left <= 0 && sigint_at) {
+      tell_late("exit");
+      run.killed = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (left <= 0) {
+      tell_late("first pass");
+      run.pass_late = true;
+      sigint_at = Wall::now();
+      kill(pid, SIGINT);
+      continue;
+    }
+    const auto line = reader.next(left);
+    if (!line) {
+      if (reader.ended()) break;
+      continue;
+    }
+    last_at = Wall::now();
+    last_line = *line;
     if (has_message(*line, "compiled")) {
       compiled = Wall::now();
     } else if (has_message(*line, "started controllers, press Ctrl-C to stop")) {
@@ -204,7 +297,7 @@
     }
     // A failed first evaluation ends the pass for its asset too.
     const bool pass_done = run.evaluated + run.failed_evaluations >= assets && started;
-    if (!sigint_at && (pass_done || seconds_since(t0) > kWaitLimitSeconds)) {
+    if (!sigint_at && pass_done) {
       sigint_at = Wall::now();
       kill(pid, SIGINT);
     }
@@ -214,7 +307,7 @@
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  if (sigint_at) run.exit = seconds_since(*sigint_at);
+  if (sigint_at && !run.killed) run.exit = seconds_since(*sigint_at);
   run.status = status;
   run.peak_rss_kib = usage.ru_maxrss;
   return run;
@@ -252,6 +345,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return run_server(argv[2]);
   std::vector<const char*> positional;
+  double limit_seconds = kDefaultLimitSeconds;
+  int rounds_over_limit = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--nofile") == 0 && i + 1 < argc) {
       const rlim_t n = std::strtoul(argv[++i], nullptr, 10);
@@ -260,6 +355,13 @@
         std::perror("setrlimit");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      limit_seconds = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(limit_seconds > 0)) {
+        std::fprintf(stderr, "--limit takes a number of seconds above 0, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
       positional.push_back(argv[i]);
     }
@@ -275,19 +377,26 @@
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
     write_workspace(dir, assets);
-    const ServerRun run = run_serve_phase(self.c_str(), dir, assets);
+    const ServerRun run = run_serve_phase(self.c_str(), dir, assets, limit_seconds);
+    if (run.pass_late || run.killed) ++rounds_over_limit;
     const std::size_t rows = evaluate_rows(dir / "state" / "logs.db");
     const double loop = run_spawn_loop(assets, kParallel);
     std::printf(
-        "assets %zu (descriptors %llu/%llu): start-up %.3f s, first pass %.3f s, spawn loop %.3f s, ratio %.2f, "
-        "rows %zu of %zu (log failures %zu), failed evaluations %zu, failures %zu, exit %.3f s, peak RSS %.1f MiB, "
-        "status %d\n",
+        "assets %zu (descriptors %llu/%llu): start-up %s, first pass %s, spawn loop %.3f s, ratio %s, "
+        "rows %zu of %zu (log failures %zu), failed evaluations %zu, failures %zu, exit %s, peak RSS %.1f MiB, "
+        "status %d%s\n",
         assets, static_cast<unsigned long long>(files.rlim_cur), static_cast<unsigned long long>(files.rlim_max),
-        run.startup, run.first_pass, loop, run.first_pass / loop, rows, assets, run.log_failures,
-        run.failed_evaluations, run.failures, run.exit, static_cast<double>(run.peak_rss_kib) / 1024.0, run.status);
+        seconds_text(run.startup).c_str(), seconds_text(run.first_pass).c_str(), loop,
+        ratio_text(run.first_pass, loop).c_str(), rows, assets, run.log_failures, run.failed_evaluations,
+        run.failures, seconds_text(run.exit).c_str(), static_cast<double>(run.peak_rss_kib) / 1024.0, run.status,
+        limit_text(run));
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  if (rounds_over_limit > 0) {
+    std::fprintf(stderr, "%d of %d rounds over the limit of %.1f s\n", rounds_over_limit, rounds, limit_seconds);
+    return 1;
+  }
   return 0;
 }
